The screen-edge test for the tooltip only asks that the whole tip lies inside the available screen area. A tip pushed up over its own button, or moved the wrong way at the right edge, still passes. The bottom case also leaves enough room that a low tip could fit without moving.

Both cases should really force the tip to move. At the right edge, the test should expect it further left at its usual height. At the bottom edge, it should expect it wholly above the button at its usual horizontal position. The existing on-screen check stays.

The edge test loops over two window corners, opens a tip on a button in each window, and makes one claim about the position: area.contains() holds for the geometry of the tip. That is necessary, but it says nothing about where on the screen the tip ends up. The contract in the Tooltip header is more specific: the tip goes further left at the right edge and above the widget at the bottom edge. A tooltip that breaks this contract can satisfy the test today.

Take an available area of 1920 by 1080 starting at 0,0. The second window starts 40 rows above the bottom edge, at y 1040, so its 24-high button covers rows 1040 to 1063. The usual place for the tip is 2 below the button, at y 1066. Suppose the tip is 20 high and a faulty placement merely pushes it up until it fits. It then covers rows 1060 to 1079, which is inside the area, so the present check passes although the tip hides the last four rows of the button.

The same corner has a second weakness. From y 1066 down to row 1079 there are 14 rows, and a tip of 9 point text may be about that high, depending on the font and the screen's resolution. If it is 14 high or less, it fits where it is, and the bottom case passes without exercising any adjustment. Simply demanding a tip above the button would then also be wrong, because the tooltip would have no reason to move it. The window position has to be mended before the stricter expectation is sound.

I therefore let the second window end on the last row of the area, which makes its top 1050 in the example. The usual place becomes y 1076, and only 4 rows remain, which is too few for a line of text. The right edge needs no such move: the window starts at x 1850, the usual place is x 1866, and the 54 remaining columns are far too few for the long Japanese sentence.

I also want the test to state this premise instead of relying on arithmetic in a comment. A small helper gives the position that the tip takes when no edge interferes, 16 right of the widget's left edge and 2 below its bottom. The test places a rectangle of the tip's real size there and requires that it does not fit in the area. If a window manager or an unusual font ever defeats the setup, the test fails at that point and does not pass for nothing.

The direction checks then follow from the header. At the right edge, y must equal the usual y and x must be smaller than the usual x. At the bottom edge, x must equal the usual x and the last row of the tip must lie above the first row of the button. In the example, the pushed-up tip ends on row 1079, which is not less than 1050, so it now fails. A tip placed above the button ends on row 1049 or higher and passes.

I deliberately do not pin the exact gap above the button or the exact x at the right edge. The header promises only the direction, so a fixed number would be my guess about the implementation. The unchanged x in the bottom case does assume that the sentence fits to the right of a window placed 100 columns into the area, which holds on any ordinary screen width.

One alternative is to split the loop into two test functions, but they would repeat the whole window setup. Keeping the loop and giving each corner a flag for its edge is smaller, and the corner variable keeps its name for the code that uses it. The area.contains() check and its failure message keep their meaning; they just read from a local copy of the geometry. The production code does not need to change, since the stricter expectations are what its header already describes.

@@ -1,5 +1,5 @@
 /*
- * Checks when a Tooltip opens and closes, where its label is placed, and that it stays within the
+ * Checks when a Tooltip opens and closes, where its label is placed, and how it is kept within the
  * screen. The tests send enter and leave events straight to the widget, so the real mouse pointer
  * plays no part. sendEvent() returns after the event is handled, which lets each test look at
  * tip() on the next line without waiting.
@@ -27,6 +27,11 @@
     static void leave(QWidget* widget) {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &event);
+    }
+    // Where the tip goes when no screen edge is in its way: 16 to the right of the widget's left
+    // edge and 2 below its bottom.
+    static QPoint usual_pos(QWidget* widget) {
+        return widget->mapToGlobal(QPoint(16, widget->height() + 2));
     }
 
 private slots:
@@ -59,13 +64,23 @@
         leave(button);  // leaving again is harmless
     }
 
-    // A widget at the screen's right or bottom edge: the whole tip shows.
+    // A widget at the screen's right or bottom edge: the whole tip shows. It moves further left at
+    // the right edge, and above the widget at the bottom edge.
     void stays_on_the_screen_at_its_edges() {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        struct Edge {
+            QPoint corner;
+            bool at_bottom;
+        };
         // QRect::right() is the last column inside the area, hence the + 1. On an area 1920 wide
         // from 0, the first window starts at 1850 and its 70 columns end at 1919. The second
-        // window, 30 high, starts 40 above the bottom edge and leaves 10 rows under it.
-        for (const QPoint corner : {QPoint(area.right() + 1 - 70, area.top() + 100), QPoint(area.left() + 100, area.bottom() + 1 - 40)}) {
+        // window, 30 high, ends on the area's last row. Its button is 24 high, so a tip 2 below
+        // the button would have only 4 rows, too few for a line of text.
+        const Edge edges[] = {
+            {QPoint(area.right() + 1 - 70, area.top() + 100), false},
+            {QPoint(area.left() + 100, area.bottom() + 1 - 30), true},
+        };
+        for (const auto& [corner, at_bottom] : edges) {
             QWidget window;
             // Without a frame, the geometry set below is the window's whole outline, so nothing is
             // added around it at the edge.
@@ -78,9 +93,21 @@
             auto* tooltip = new Tooltip(button, QStringLiteral("すべてのページの記入欄を削除します"));
             enter(button);
             QVERIFY(tooltip->tip());
-            QVERIFY2(area.contains(tooltip->tip()->geometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(tooltip->tip()->x()).arg(tooltip->tip()->y())
-                                    .arg(tooltip->tip()->width()).arg(tooltip->tip()->height())));
+            const QRect tip = tooltip->tip()->geometry();
+            const QPoint usual = usual_pos(button);
+            // The usual place must not fit, or the tip would have no reason to move.
+            QVERIFY(!area.contains(QRect(usual, tip.size())));
+            QVERIFY2(area.contains(tip),
+                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(tip.x()).arg(tip.y())
+                                    .arg(tip.width()).arg(tip.height())));
+            if (at_bottom) {
+                QCOMPARE(tip.x(), usual.x());
+                // The tip's last row is above the button's first, so it covers none of the button.
+                QVERIFY(tip.bottom() < button->mapToGlobal(QPoint(0, 0)).y());
+            } else {
+                QCOMPARE(tip.y(), usual.y());
+                QVERIFY(tip.x() < usual.x());
+            }
             leave(button);
         }
     }
